The JSON writers for the game library add members one by one to an object whose final size is not known in advance. Whenever that object outgrows its storage, the members written so far are copied, including a game's notes and art and a verify state's lists of bad and missing files. Game lists and progress events are sent repeatedly, so this is needless work. Each record's object should be built without copying the members already placed in it. The JSON must stay exactly as it is: same keys, same order, same values, and null where it is null today.

Every per-record writer here follows the same pattern: it creates an empty `json::Record` with `json::Record::object()`, assigns members through `r["..."]`, and returns `r`. That reads well, but it hides a cost that comes from the type behind `json::Record`. It is `nlohmann::ordered_json`, and its object type is an `ordered_map`, which is a `std::vector` of key and value pairs. An assignment to a new key therefore appends to a vector that has no reserved capacity.

The growth of that vector is the expensive part. The pair's key is a const `std::string`, so "moving" a pair has to copy the key, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw. Otherwise it copies them if it can. These pairs are copyable, so every reallocation copies each member written so far, and copying a JSON array or object copies everything nested inside it.

A game row shows the effect. Take a `GameEntry` whose `notes` hold the single string "Fixed saves" and whose art has a cover. With a vector that doubles its capacity, as libstdc++ does, the object reallocates when the second, third, fifth and ninth members arrive. The ninth key is `needs_repair`, and by then `notes` and `art` are already in place. Both are copied into the new storage, and the old ones are destroyed. With long patch notes and a large library, this happens once per row every time the list is written.

A verify state has the same problem in a worse place. With `bad` holding "a.pak" and `missing` holding "b.dat", those two are the seventh and eighth members, and the ninth, `extra`, triggers the reallocation that copies both arrays. A badly damaged install has long lists there, and this writer serves the "verify" event as well as the verify job's answer. Other growth factors move the reallocation points, but they do not remove the copying.

The smallest remedy is to reserve a number in each writer, for example 11 for the game row and 10 for the verify state. I don't want that, because the number would sit apart from the members it counts. Someone who adds a member later would probably forget to raise it, and nothing would fail: the object would merely start reallocating again. The count should follow from the list of members itself.

So I let each writer state its members as one braced list and pass it to a helper, `object_of`. The helper takes an array of `Member`, a key and a ready JSON value, and the compiler deduces the array length `N` from the braces. It reserves `N` places in the underlying `object_t`, then places the members in the order given. After that reservation the vector has no reason to reallocate while the object is being filled, so no member is copied once it is in place.

The library's own initializer-list form, `json::Record::object({...})`, looks like the obvious shorter route, but it does not give me control over capacity, and I would have to check how it treats each element. A helper taking a `std::initializer_list` of my own type has a plain defect: its elements are const, so each value would have to be copied out of it. An rvalue reference to an array binds to the same braces and leaves the elements mutable, which lets me move `m.value` into the object. The notes are then converted to JSON once and only moved afterwards.

Conversions stay as they are. A string, number, boolean or vector of strings initialises `Member::value` through the same implicit `json::Record` constructor that the assignments use today. Optional values still go through `or_null`, and the art object still comes from `serialize_art`. In `serialize_download_state`, `speed` still goes through `finite_or_null`, and `eta_s` is still tested for presence before the dereference, so its comment stays with slightly changed wording to name the key.

For the output, consider an `Update` with game "g1", version 2, notes "Fixed saves" and seen 5. The present lines give {"game":"g1","version":2,"notes":["Fixed saves"],"seen":5}, and the new ones give the same text, because members are placed in the order of the braces. The same holds for a `DownloadState` with an infinite `speed` and no `eta_s`: both keys are present and both are null before and after. The order matters because `history.json` and `updates.json` hold these records, and the existing tests compare compact text.

A few details need care. A brace list does not reject a key given twice; `r[m.key]` would let the last value win, as repeated assignment does today, and none of these records repeats a key. Looking up a key still scans the members already present, but with at most eleven short keys that is not worth more code. All the values of a record now exist in a temporary array before they enter the object. That needs a little more stack space, but no second copy of the contents.

I convert all six writers, including the small ones. A history row has five flat members, so it saves only a few short copies, yet leaving it in the old form would keep two ways of building a record side by side. The helper needs `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` come in. The signatures stay the same, and the callers that emit events, answer commands or write the list files need no change.

Tests should pin down the exact compact text of a full record of each kind, with every optional both set and empty, since a dropped or swapped member is the realistic mistake in this rewrite. A game row with several notes and a verify state with entries in `bad`, `missing` and `extra` are the most useful cases. The absence of copying is hard to observe from outside without counting allocations, so I rely on the reservation and the comment that explains it.

@@ -7,6 +7,8 @@
 #include "games/writers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ulvo {
 namespace {
@@ -22,49 +24,43 @@
   return v ? json::Record(*v) : json::Record(nullptr);
 }
 
+// One member of an object about to be built, its value already in JSON form.
+struct Member {
+  const char* key;
+  json::Record value;
+};
+
+// Builds an object from its members, in the order given. A Record keeps them in a vector of pairs
+// with const keys, and such a vector copies its elements when it grows, nested lists and all, so
+// room for all N is reserved first. The parameter is an array because the elements of an
+// initializer_list are const and could not be moved from.
+template <std::size_t N>
+json::Record object_of(Member (&&members)[N]) {
+  json::Record r = json::Record::object();
+  r.get_ref<json::Record::object_t&>().reserve(N);
+  for (Member& m : members) r[m.key] = std::move(m.value);
+  return r;
+}
+
 // Gives an object even when all three values are absent, with each key null, so a reader can look
 // inside `art` without testing it first.
 json::Record serialize_art(const Art& a) {
-  json::Record r = json::Record::object();
-  r["cover"] = or_null(a.cover);
-  r["hero"] = or_null(a.hero);
-  r["logo"] = or_null(a.logo);
-  return r;
+  return object_of({{"cover", or_null(a.cover)}, {"hero", or_null(a.hero)}, {"logo", or_null(a.logo)}});
 }
 
 json::Record serialize_game_entry(const GameEntry& e) {
-  json::Record r = json::Record::object();
-  r["id"] = e.game.id;
-  r["name"] = e.game.name;
-  r["version"] = e.game.version;
-  r["size"] = e.game.size;
-  r["notes"] = e.game.notes;
-  r["access"] = e.game.access;
-  r["art"] = serialize_art(e.game.art);
-  r["installed_version"] = or_null(e.installed_version);
-  r["needs_repair"] = e.needs_repair;
-  r["playing"] = e.playing;
-  r["last_played"] = or_null(e.last_played);
-  return r;
+  return object_of({{"id", e.game.id}, {"name", e.game.name}, {"version", e.game.version}, {"size", e.game.size},
+                    {"notes", e.game.notes}, {"access", e.game.access}, {"art", serialize_art(e.game.art)},
+                    {"installed_version", or_null(e.installed_version)}, {"needs_repair", e.needs_repair},
+                    {"playing", e.playing}, {"last_played", or_null(e.last_played)}});
 }
 
 json::Record serialize_hist(const Hist& h) {
-  json::Record r = json::Record::object();
-  r["game"] = h.game;
-  r["name"] = h.name;
-  r["version"] = h.version;
-  r["bytes"] = h.bytes;
-  r["when"] = h.when;
-  return r;
+  return object_of({{"game", h.game}, {"name", h.name}, {"version", h.version}, {"bytes", h.bytes}, {"when", h.when}});
 }
 
 json::Record serialize_update(const Update& u) {
-  json::Record r = json::Record::object();
-  r["game"] = u.game;
-  r["version"] = u.version;
-  r["notes"] = u.notes;
-  r["seen"] = u.seen;
-  return r;
+  return object_of({{"game", u.game}, {"version", u.version}, {"notes", u.notes}, {"seen", u.seen}});
 }
 
 // The array is made before the loop, so an empty vector gives [] and not null; the items keep
@@ -79,34 +75,17 @@
 }  // namespace
 
 json::Record serialize_download_state(const DownloadState& s) {
-  json::Record r = json::Record::object();
-  r["id"] = s.id;
-  r["name"] = s.name;
-  r["version"] = s.version;
-  r["stage"] = s.stage;
-  r["done_bytes"] = s.done_bytes;
-  r["total_bytes"] = s.total_bytes;
-  r["speed"] = finite_or_null(s.speed);
-  // Presence is tested before the dereference. Null thus has two sources, no value or a NaN or
-  // infinite one, while 12.5 stays a number.
-  r["eta_s"] = s.eta_s ? finite_or_null(*s.eta_s) : json::Record(nullptr);
-  r["paused"] = s.paused;
-  return r;
+  // For `eta_s`, presence is tested before the dereference. Null thus has two sources, no value or
+  // a NaN or infinite one, while 12.5 stays a number.
+  return object_of({{"id", s.id}, {"name", s.name}, {"version", s.version}, {"stage", s.stage},
+                    {"done_bytes", s.done_bytes}, {"total_bytes", s.total_bytes}, {"speed", finite_or_null(s.speed)},
+                    {"eta_s", s.eta_s ? finite_or_null(*s.eta_s) : json::Record(nullptr)}, {"paused", s.paused}});
 }
 
 json::Record serialize_verify_state(const VerifyState& s) {
-  json::Record r = json::Record::object();
-  r["id"] = s.id;
-  r["stage"] = s.stage;
-  r["done_bytes"] = s.done_bytes;
-  r["total_bytes"] = s.total_bytes;
-  r["files_done"] = s.files_done;
-  r["files_total"] = s.files_total;
-  r["bad"] = s.bad;
-  r["missing"] = s.missing;
-  r["extra"] = s.extra;
-  r["message"] = s.message;
-  return r;
+  return object_of({{"id", s.id}, {"stage", s.stage}, {"done_bytes", s.done_bytes}, {"total_bytes", s.total_bytes},
+                    {"files_done", s.files_done}, {"files_total", s.files_total}, {"bad", s.bad},
+                    {"missing", s.missing}, {"extra", s.extra}, {"message", s.message}});
 }
 
 json::Record serialize_game_list(const std::vector<GameEntry>& rows) { return list_of(rows, serialize_game_entry); }
